When a systems configuration file is written, a reference to a record, text or pool end that lies too far into its block is stored without complaint. The stored number then designates a different place, and the file comes out silently wrong. Such a write should fail with a reason that names the target and its offset.

The failures about references and overlong records or entries also give no location, which is hard to use in a large catalogue. They should say which pool, record, part number, entry or link is at fault. The existing wording should remain part of the message, and valid images must still produce the same bytes.

Resolve turns a symbolic reference into the four bytes that go into the file. For a record, a text and a terminator it does the same thing three times: it checks that the index is in range, checks that the target was placed, and then takes Stored() from the place. Nothing looks at the offset itself, so a target that is placed always gets a value, however far into its block it lies.

That is a problem because Stored() multiplies the block number by 100000 and adds the offset. Once the offset reaches 100000 it spills into the block number. A record at offset 100340 of pool 2 gives 300340, and that number designates byte 340 of pool 3. The write succeeds, and the error would only show later, when something follows the reference.

The real limit is lower than 100000. On the reading side, GetOffset returns the offset as a uint16_t. A record at offset 70000 of pool 2 is stored as 270000, which looks unambiguous, but the reader narrows 70000 to 4464. I therefore set the limit at 65535, because a check against 100000 would still let through references that the reader cannot follow.

The second weakness is what a failure tells the caller. A missing target gives "a reference names a record that no pool holds", with neither the holder of the reference nor the index it names. The overlong record message has no location either, and the message about an entry type without a reference site names a type that many entries may share. Adding a reach check with an equally bare message would leave the user searching the whole catalogue, so I treat both together.

For the reach check I fold the three branches into one helper, Locate, which takes the list of places, the index, a word for the target and the message for a missing target. Adding the comparison to each branch separately would mean three copies of the same limit and the same text. Resolve keeps its switch over the kinds, and the Raw case stays outside the check, because a raw value is stored as given and has no place to measure.

I considered rejecting every record or text beyond the limit while places are assigned. That would be too strict, because a record that nothing refers to can lie past offset 65535 without any stored number being wrong. The limit belongs to the reference, so the check runs when a reference is resolved. An image with a long pool and no reference into its far part still writes as it does now.

For the location, I build the message from the inside out. The innermost function stores its reason through Fail, and each caller that passes the failure on puts its own place in front with a small function, FailIn. WriteRecord adds the entry number or the word "description", and WritePool adds the pool and the record. The alternative is to pass a description of the holder down into Resolve, but then that text would be built for every reference, including the ones that succeed. With FailIn, the strings are built only on the failure path.

WritePool currently receives the pool itself and cannot say which number it has. I pass the pool's index and let the function look the pool up in image_.pools, so Run only changes the argument. A link that cannot be resolved is reported with its pool number and the words "link record", since a link belongs to the end of the pool and has no record index of its own.

A record is named by its index in the image and by its part number, because the index suits someone working with the image and the part number suits someone working with the catalogue. The part field is seven raw bytes, and a record whose part was never set holds zeros. I turn bytes that do not print into blanks and then cut the trailing blanks, so no zero byte ends up in the error string. When nothing is left, the parentheses are omitted.

Take a record with index 14 and part AB12 in pool 0, whose entry 3 refers to record 57, and let record 57 lie at offset 100340 of pool 2. Under the present lines the entry receives 300340 and the write goes on. Under the new lines the write fails with "pool 0, record 14 (AB12): entry 3: a reference reaches no farther than offset 65535, and record 57 lies at 100340". If record 57 is in no pool instead, the present text is only "a reference names a record that no pool holds". The new text has the same prefix, then that sentence, then "(record 57)".

The boundary needs care. Offset 65535 fits in 16 bits and must still be accepted, so the comparison is strictly greater than the limit. At that offset in pool 2 the stored value is 265535, the same as today. For every target at or below the limit, Locate returns exactly the Stored() value that the separate branches return now, so the bytes of a file whose references stay within reach do not change.

Callers will notice two things: some writes that used to succeed now fail, and several error texts are longer. I keep each existing sentence intact inside the new text, so a caller that searches for it still finds it. A comparison against the whole string would break, and I still have to check that no test does that. The catalogue builder keeps a pool limit of its own, so it probably never lays out a pool long enough to hit the new check. An image assembled by hand or read from an odd file is the more likely case.

The length check on a single entry gets the entry number as well, although a record that contains such an entry is already longer than 65,535 bytes and fails first. I leave that check in place, because it guards the narrowing of elen to 16 bits right where the value is used, and giving it the same form as its neighbours costs nothing.

Tests should pin the boundary from both sides: a reference to a target at offset 65535 is stored, and one at 65536 fails and names both the target and the offset. It is worth doing this for a text and for the end of a pool as well as for a record, since all three go through Locate. Another case should place a record past the limit with no reference to it and expect success. For the messages, one test with a missing target in an entry, one in a description and one in a link would cover the three kinds of location, and a record with an all-zero part field should show that the message then carries no part number.

@@ -27,6 +27,19 @@
 // WritePool writes, or the pool size in the header is wrong.
 size_t TerminatorBytes(const ImageTerminator& t) {
     return t.isLink() ? 17 : 4;
+}
+
+// The farthest offset in its block that a reference can designate: the loader keeps the offset in
+// 16 bits.
+constexpr uint32_t kMaxRefOffset = 0xFFFF;
+
+// A part number for an error text, without the blanks that fill its field. Bytes that do not
+// print, such as the zeros of a field that was never set, count as blanks.
+std::string PartText(const std::array<uint8_t, 7>& part) {
+    std::string text;
+    for (uint8_t c : part) text += c > ' ' && c < 0x7F ? static_cast<char>(c) : ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // Good for one Run: poolBytes_ and blockBytes_ are appended to and not cleared.
@@ -58,7 +71,7 @@
         WriteHeader(w);
         for (size_t p = 0; p < image_.pools.size(); ++p) {
             layout.poolStart.push_back(out.size());
-            if (!WritePool(w, image_.pools[p], layout))
+            if (!WritePool(w, p, layout))
                 return false;
         }
         for (size_t b = 0; b < image_.blocks.size(); ++b) {
@@ -74,6 +87,21 @@
     bool Fail(std::string why) {
         error_ = std::move(why);
         return false;
+    }
+
+    // Puts a place before the reason that Fail has stored. Each caller on the way out adds its
+    // own, so the widest place comes first in the text.
+    bool FailIn(const std::string& where) {
+        error_ = where + ": " + error_;
+        return false;
+    }
+
+    // Names a record for an error text: its pool, its index and, unless blank, its part number.
+    std::string RecordPlace(size_t pool, int r) const {
+        const std::string text =
+            "pool " + std::to_string(pool) + ", record " + std::to_string(r);
+        const std::string part = PartText(image_.records[static_cast<size_t>(r)].part);
+        return part.empty() ? text : text + " (" + part + ")";
     }
 
     // Walks pools and blocks in file order with a running offset, checking indices on the way, so
@@ -159,35 +187,47 @@
                 value = ref.raw;
                 return true;
             case ImageRef::Kind::Record:
-                if (ref.index < 0 || static_cast<size_t>(ref.index) >= layout.records.size() ||
-                    !layout.records[static_cast<size_t>(ref.index)].placed())
-                    return Fail("a reference names a record that no pool holds");
-                value = layout.records[static_cast<size_t>(ref.index)].Stored();
-                return true;
+                return Locate(layout.records, ref.index, "record",
+                              "a reference names a record that no pool holds", value);
             case ImageRef::Kind::Text:
-                if (ref.index < 0 || static_cast<size_t>(ref.index) >= layout.texts.size() ||
-                    !layout.texts[static_cast<size_t>(ref.index)].placed())
-                    return Fail("a reference names a text that no text block holds");
-                value = layout.texts[static_cast<size_t>(ref.index)].Stored();
-                return true;
+                return Locate(layout.texts, ref.index, "text",
+                              "a reference names a text that no text block holds", value);
             case ImageRef::Kind::Terminator:
-                if (ref.index < 0 || static_cast<size_t>(ref.index) >= layout.terminators.size() ||
-                    !layout.terminators[static_cast<size_t>(ref.index)].placed())
-                    return Fail("a reference names the end of a pool that the file lacks");
-                value = layout.terminators[static_cast<size_t>(ref.index)].Stored();
-                return true;
+                return Locate(layout.terminators, ref.index, "the end of pool",
+                              "a reference names the end of a pool that the file lacks", value);
         }
         return false;
     }
 
-    bool WritePool(ByteWriter& w, const ImagePool& pool, const ImageLayout& layout) {
+    // Gives the stored value of the target `index` in `places`; `what` is the word for it in an
+    // error text, `missing` the reason when it has no place. The offset needs its own check
+    // because it is added to block * 100000: offset 100340 of pool 2 would be stored as 300340,
+    // which is byte 340 of pool 3.
+    bool Locate(const std::vector<ImagePlace>& places, int index, const std::string& what,
+                const std::string& missing, uint32_t& value) {
+        const std::string::size_type none = 0;
+        (void)none;
+        if (index < 0 || static_cast<size_t>(index) >= places.size() ||
+            !places[static_cast<size_t>(index)].placed())
+            return Fail(missing + " (" + what + " " + std::to_string(index) + ")");
+        const ImagePlace& place = places[static_cast<size_t>(index)];
+        if (place.offset > kMaxRefOffset)
+            return Fail("a reference reaches no farther than offset " +
+                        std::to_string(kMaxRefOffset) + ", and " + what + " " +
+                        std::to_string(index) + " lies at " + std::to_string(place.offset));
+        value = place.Stored();
+        return true;
+    }
+
+    bool WritePool(ByteWriter& w, size_t p, const ImageLayout& layout) {
+        const ImagePool& pool = image_.pools[p];
         if (pool.raw) {
             w.bytes(*pool.raw);
             return true;
         }
         for (int r : pool.records) {
             if (!WriteRecord(w, image_.records[static_cast<size_t>(r)], layout))
-                return false;
+                return FailIn(RecordPlace(p, r));
         }
         const ImageTerminator& t = pool.end;
         w.u16(t.recLen);
@@ -195,7 +235,7 @@
         if (t.isLink()) {
             uint32_t target = 0;
             if (!Resolve(t.link, layout, target))
-                return false;
+                return FailIn("pool " + std::to_string(p) + ", link record");
             w.u16(t.count);
             w.bytes(t.part);
             w.u32(target);
@@ -212,16 +252,18 @@
             return Fail("a record is longer than 65,535 bytes");
         uint32_t descr = 0;
         if (!Resolve(r.descr, layout, descr))
-            return false;
+            return FailIn("description");
         w.u16(static_cast<uint16_t>(len));
         w.u16(r.type);
         w.u16(static_cast<uint16_t>(r.entries.size()));
         w.bytes(r.part);
         w.u32(descr);
-        for (const ImageEntry& e : r.entries) {
+        for (size_t i = 0; i < r.entries.size(); ++i) {
+            const ImageEntry& e = r.entries[i];
             size_t elen = EntryBytes(e);
             if (elen > 0xFFFF)
-                return Fail("an entry is longer than 65,535 bytes");
+                return Fail("entry " + std::to_string(i) +
+                            ": an entry is longer than 65,535 bytes");
             size_t start = w.pos();
             w.u16(static_cast<uint16_t>(elen));
             w.u16(e.type);
@@ -234,11 +276,11 @@
             if (e.ref.kind != ImageRef::Kind::Raw) {
                 const size_t site = EntryReference(e.type).offset;
                 if (site == 0 || site + 4 > elen)
-                    return Fail("entry type " + std::to_string(e.type) +
-                                " has no reference at that place");
+                    return Fail("entry " + std::to_string(i) + ": entry type " +
+                                std::to_string(e.type) + " has no reference at that place");
                 uint32_t v = 0;
                 if (!Resolve(e.ref, layout, v))
-                    return false;
+                    return FailIn("entry " + std::to_string(i));
                 w.patchU32(start + site, v);
             }
         }
